The package folder tests count the earlier device copies that land in the backups, but they never look inside them. A backup with the right name and lost contents would pass, although keeping the user's files is the point of it. The tests also cover only a run in which all copies go into place, not one that stops at a copy that is missing. I want tests that pin down both, that show the new copy alone standing at an asset's name afterwards, and that show links inside an asset's folder are not followed when a file is searched for there.

The loop over the backups adds one to `keptHere` for each entry whose filename is `"pkg " + name + " (earlier package copy)"`, and the test then compares that count with `c.kept`. So it proves that something with the right name is there, and nothing more. The reason for moving an earlier copy into the backups is that it may hold a file its user put there, so the contents matter more than the name, and nothing in this loop reads them.

Take an earlier copy that held `sub/mine.txt` with the text "old". If the backup were made as an empty folder with the expected name, `keptHere` would be 1, `c.kept` would be true, and the present check would pass. With the new loop, each name in `c.earlier` is read below the matching entry and compared with "old", so the lost `sub/mine.txt` fails the test, and the message names the file. An empty string in `c.earlier` stands for a plain file at the copy's own name, so in that case the entry itself is read. The count stays, because a second backup of the same copy would still be wrong.

The place itself deserves a matching check. The header says that the new copy takes the place of the earlier one, not that the two are merged. I therefore expect `sub/t.texture` to read "new" and `sub/mine.txt` to be absent at the asset's name, in each case of the table. A merge that wrote the new files over the old folder would leave `sub/mine.txt` behind, and the absence check catches that.

The second gap is failure. `PlaceDeviceCopies` promises that when a copy cannot be put in place it returns false, that the copies before it are in place, and that this copy and the rest are not. I pin this down with three assets in a test of their own, of which the middle one has no copy in the folder the package was made in. The first must then read "new", nothing may exist at the middle one's name, and the last must still read "old". If the function skipped the missing copy and carried on, the last would read "new" and the test would fail.

I considered causing the failure with folder permissions instead, but they do not stop a process running as root, so the test would depend on who runs it. A missing source needs no such condition. It probably surfaces as a failed rename inside the function, but the test relies only on the return value and the state of the folder. The middle asset also gets no earlier copy, because the header's statement that the failed copy is not in place settles what must be at its name in that case.

For the results of the failed run I ask only for at least one entry. The header says that the results name the copy and the reason, but it does not fix the wording or the number of entries, and a test that guessed at either would break on harmless changes. The successful run keeps its exact count of two warnings.

The checks of `FolderTreeHoldsFile` sit at the end of the placing test, although they use none of its state beyond the temporary folder. An `ASSERT` that fails earlier in that test would keep them from running at all. I give them a test with its own `TempDir`, and the hard link and copy checks stay as they are. This is also the natural home for the link rule, since the header says that links are not followed.

For that rule I put a file `g` in a folder beside the asset's folder, and two symbolic links inside the asset's folder: one to the file and one to the folder holding it. Searching for the identity of `elsewhere/g` must give false. Both kinds are worth having, because a walk that stays out of linked folders could still follow a link to a single file when it takes that entry's identity. The file's opening comment gains a sentence for the two promises about the user's copies.

@@ -1,5 +1,6 @@
 // A device package written again into the folder that stands at its place: each earlier copy of an asset goes
 // only when the new copy has every name it has, and is kept among the backups of uncommitted work otherwise.
+// What is kept is kept whole, and a copy that cannot be placed leaves the earlier ones after it as they were.
 #include "DaemonHarness.h"
 
 #include "daemon/PackageFolder.h"
@@ -50,20 +51,58 @@
         EXPECT_FALSE(fs::exists(making + "/" + name));
         size_t keptHere = 0;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(backups))
-            keptHere += e.path().filename() == "pkg " + name + " (earlier package copy)";
+        {
+            if (e.path().filename() != "pkg " + name + " (earlier package copy)") continue;
+            ++keptHere;
+            for (const std::string& file : c.earlier)
+                EXPECT_EQ(ReadFile(e.path().string() + (file.empty() ? "" : "/" + file)), "old") << file;
+        }
         EXPECT_EQ(keptHere, c.kept ? 1u : 0u);
+        // The new copy stands there alone, not merged with the earlier one.
+        EXPECT_EQ(ReadFile(place + "/" + name + "/sub/t.texture"), "new");
+        EXPECT_FALSE(fs::exists(place + "/" + name + "/sub/mine.txt"));
     }
     EXPECT_EQ(ReadFile(place + "/notes.txt"), "mine");
     ASSERT_EQ(results.size(), 2u) << "a warning for each copy kept";
     EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 5)
         << "the four copies and the note, nothing set aside";
+}
 
+TEST(PackageFolder, ACopyThatCannotBePlacedStopsTheRest)
+{
+    TempDir d;
+    const std::string making = d.path() + "/pkg.export-partial", place = d.path() + "/pkg";
+    // The middle asset has no copy in the folder the package was made in.
+    const KUID first(1, 1), missing(1, 2), last(1, 3);
+    for (const KUID& k : {first, last})
+    {
+        WriteFile(making + "/" + k.ToSpacedString() + "/config.txt", "new");
+        WriteFile(place + "/" + k.ToSpacedString() + "/config.txt", "old");
+    }
+
+    DaemonResults results;
+    EXPECT_FALSE(PlaceDeviceCopies(making, place, "pkg", {first, missing, last}, d.path() + "/backups", &results));
+    EXPECT_EQ(ReadFile(place + "/" + first.ToSpacedString() + "/config.txt"), "new");
+    EXPECT_FALSE(fs::exists(place + "/" + missing.ToSpacedString()));
+    EXPECT_EQ(ReadFile(place + "/" + last.ToSpacedString() + "/config.txt"), "old");
+    EXPECT_GE(results.size(), 1u) << "which copy and why";
+}
+
+TEST(PackageFolder, AFileIsFoundInATreeByIdentityNotThroughLinks)
+{
+    TempDir d;
     // A package file with a second name in an asset's folder is found there, a copy of it is not.
     WriteFile(d.path() + "/asset/sub/f", "x");
     fs::create_hard_link(d.path() + "/asset/sub/f", d.path() + "/linked");
     fs::copy_file(d.path() + "/asset/sub/f", d.path() + "/copied");
     EXPECT_TRUE(FolderTreeHoldsFile(d.path() + "/asset", Platform::FileIdentity::OfPath(d.path() + "/linked")));
     EXPECT_FALSE(FolderTreeHoldsFile(d.path() + "/asset", Platform::FileIdentity::OfPath(d.path() + "/copied")));
+
+    // Nor is a file that only symbolic links in the folder lead to.
+    WriteFile(d.path() + "/elsewhere/g", "x");
+    fs::create_symlink(d.path() + "/elsewhere/g", d.path() + "/asset/file");
+    fs::create_directory_symlink(d.path() + "/elsewhere", d.path() + "/asset/folder");
+    EXPECT_FALSE(FolderTreeHoldsFile(d.path() + "/asset", Platform::FileIdentity::OfPath(d.path() + "/elsewhere/g")));
 }
 
 }  // namespace
